The socket flood bench writes its requests at once, 5 ms and 20 ms after connecting, and nothing on the command line can change that. Both sockets make room for new peers by closing the one idle longest, so the useful figure is the delay at which answers start to go missing, and three fixed points rarely show it. Let the user give a comma-separated list of delays in milliseconds with `--delays`, used for both sockets in the order given. Refuse a malformed or overlong delay like any other bad value, and mention the option in the usage text. Without it, the same three delays are measured.

Both `run_loopback` and `run_handover` loop over a literal `{0ms, 5ms, 20ms}`. Each pass makes `tries` exchanges at one delay and counts how many are answered. The list is written out twice, and no option reaches either copy, so measuring another delay means changing both loops and rebuilding.

The delay matters because of how the two servers protect themselves. Each holds at most 64 connections and, when a new one comes beyond that, closes the one that has been idle longest, though never one whose bytes are waiting. A peer that has connected but not yet written is therefore exposed from the moment the server takes it until its bytes arrive, which a longer delay draws out. Beside a fast crowd the answered rate should fall somewhere along that axis, and that point probably moves with the crowd's pace and the load on the machine. If 5 ms is answered nearly always and 20 ms nearly never, the present output says nothing about the range between them.

I considered simply adding more fixed values to the two loops. That would lengthen every run for everybody and would still guess at the interesting range. A start, stop and step would take three options and could not express an uneven list such as 0,1,2,5,10. A comma-separated list is short to type, and the present default can be written in it as 0,5,20.

The list travels as `Delays`, an alias for a vector of `std::chrono::milliseconds`, which is the type the loops already work with. `Options` gets a member holding 0 ms, 5 ms and 20 ms by default, and `main` passes it to both functions. The loop bodies need no change: the label for a zero delay still says "at once", any other still prints its count of milliseconds, and `print_rate` is still asked for the connect figures when the delay is zero. If a user leaves 0 out of the list, no request is written at once and those figures are not printed, which follows from what they describe.

A delay needs an upper bound. A sign-in connection may take 3 s in all and a hand-over peer has 5 s to write its message. A request written later than that would be lost to the server's own time limit even with no crowd present, and the rate would then describe that limit instead of the flood. I set the most to 2000 ms. A `static_assert` checks it against `kLoopbackConnectionBudget` and `kPeerBudget`, so if either budget is ever shortened to 2 s or less, the build stops instead of the figures quietly changing their meaning.

For parsing, the present code turns one argument into one `int` with `std::from_chars` and checks in a single condition that the whole text was consumed and the value is in range. Each entry of the list needs the same strictness. I move that check into `whole_number`, which gives an empty optional when the text does not qualify, and let both the existing numeric flags and the new list use it. The refusal text for the numeric flags keeps its wording and still takes its bounds from the flag.

`read_delays` cuts the text at each comma and gives every piece to `whole_number`. Take `--delays 0,10,20`. Today no flag matches the name, so `parse_options` fails with "unknown option --delays". With the new lines the pieces "0", "10" and "20" become three delays in that order, and both sockets are measured at 0, 10 and 20 ms.

Now take `--delays 5,,20`. The first piece gives 5, but the second is empty, `from_chars` reports an error for it, and the whole list is refused with "--delays takes whole numbers from 0 to 2000 with commas between them, not '5,,20'". A trailing comma leaves an empty last piece and is refused in the same way, and so is an empty argument. "2001" and "-1" parse as numbers but fall outside the range, while "5ms" leaves characters unread. Refusing the whole list is better than skipping a bad entry, because a skipped delay would be easy to miss in a long output.

I do not sort the list or drop repeats. The order may be deliberate, since running from long to short shows whether a trend comes from the delay or from something drifting during the run. A repeated value such as 5,5 gives two rates for the same delay, which is a cheap way to see how much they scatter.

In `parse_options` the new option is not a row of the flag table, because a `Flag` points to a single `int`. I let its name pass the unknown-option check and share the check for a missing value, so `--delays` as the last argument fails with "--delays needs a value". Its branch then stores the list and continues before anything dereferences `flag`, which is null for this option. A second `--delays` replaces the first list, just as a repeated numeric flag overwrites its value.

Run time is the cost to keep in mind. Every entry adds a full round of tries on each socket for each crowd, and a try lasts at least its delay. With the default of 100 tries, an entry of 2000 would add at least 200 seconds per socket and crowd if every connect succeeds. That is the user's choice to make, and `--tries` and `--crowd` can bring it down. The comment at the top and the usage text both need the option, and the comment above `parse_options` has to cover a value that is a list.

The parsing functions belong to the bench alone, so I would check them through the command line. Without the option, the rates should appear for 0, 5 and 20 ms on both sockets. With `--delays 20,0` the 20 ms line should come first and the "at once" line second. `--delays 2000` should be accepted, while "2001", "5,", "a" and an empty argument should each give the refusal with the usage line. A bad value for a numeric flag, such as `--busy x`, should still give the message it gives today.

@@ -14,9 +14,13 @@
 //
 // With --busy N, N more processes spin meanwhile, to measure it on a machine whose cores are all
 // busy; --crowd K runs only the K-th crowd (0: the fastest of those that write, 3: the slowest,
-// 4: the hostile one). An option it cannot take is refused with the usage line, exit status 2.
+// 4: the hostile one). --delays MS,... sets how many milliseconds after connecting the requests
+// are written, instead of 0,5,20. A socket that holds its most connections closes the one idle
+// longest for a new one, so past some delay a request may come too late; a closer list shows
+// where. An option it cannot take is refused with the usage line, exit status 2.
 //
-//   bench_socket_flood [--peers N] [--tries N] [--settle SECONDS] [--crowd K] [--busy N] [--help]
+//   bench_socket_flood [--peers N] [--tries N] [--settle SECONDS] [--crowd K] [--delays MS,...]
+//                      [--busy N] [--help]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -376,7 +380,16 @@
   Clock::time_point last_at_;
 };
 
-void run_loopback(int peers, int tries, std::chrono::seconds settle, Crowd crowd) {
+// How long after connecting the requests are written, one round of tries for each.
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// The longest delay taken. Both servers give a connection more time than this, so a request that
+// is lost was lost to the crowd and not to the server's own limit.
+constexpr int kLongestDelayMs = 2000;
+static_assert(std::chrono::milliseconds(kLongestDelayMs) < ovix::auth::kLoopbackConnectionBudget);
+static_assert(std::chrono::milliseconds(kLongestDelayMs) < ovix::platform::gtk::SingleInstance::kPeerBudget);
+
+void run_loopback(int peers, int tries, std::chrono::seconds settle, Crowd crowd, const Delays& delays) {
   ovix::platform::SystemClock clock;
   std::atomic<int> completed{0};
   ovix::auth::LoopbackHooks hooks;
@@ -400,7 +413,7 @@
   // after which the server goes on: one server serves every try.
   const std::string probe = "GET /callback?code=c0de-0f-the-browser-1234&state=" + std::string(kOtherState) +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (const auto delay : {0ms, 5ms, 20ms}) {
+  for (const auto delay : delays) {
     Rate rate;
     for (int i = 0; i < tries; ++i) {
       pause_if_silent(crowd);
@@ -422,7 +435,7 @@
   phases.mark("crowd gone");
 }
 
-void run_handover(int peers, int tries, std::chrono::seconds settle, Crowd crowd) {
+void run_handover(int peers, int tries, std::chrono::seconds settle, Crowd crowd, const Delays& delays) {
   const fs::path dir = fs::temp_directory_path() / ("ovix-flood-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
@@ -474,7 +487,7 @@
       phases.mark("after second starts");
     }
     const std::string message = ovix::platform::encode_handover({{"prog", "ovix://new"}, "/"});
-    for (const auto delay : {0ms, 5ms, 20ms}) {
+    for (const auto delay : delays) {
       Rate rate;
       for (int i = 0; i < tries; ++i) {
         pause_if_silent(crowd);
@@ -497,19 +510,43 @@
 constexpr int kCrowdCount = static_cast<int>(std::size(kCrowds));
 
 constexpr const char* kUsage =
-    "usage: bench_socket_flood [--peers N] [--tries N] [--settle SECONDS] [--crowd K] [--busy N] [--help]";
+    "usage: bench_socket_flood [--peers N] [--tries N] [--settle SECONDS] [--crowd K] [--delays MS,...] "
+    "[--busy N] [--help]";
 
 struct Options {
   int peers = 1000;
   int tries = 100;
   int settle = 3;
   int only = -1;  // every crowd
+  Delays delays{0ms, 5ms, 20ms};
   int busy = 0;
   bool help = false;
 };
 
+// The whole number that `text` is; none when it is not one, or not from `least` to `most`.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The delays of a list such as "0,5,20", in its order; none when any entry is empty or is not a
+// whole number from 0 to kLongestDelayMs.
+std::optional<Delays> read_delays(std::string_view text) {
+  Delays delays;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> delay = whole_number(text.substr(0, comma), 0, kLongestDelayMs);
+    if (!delay) return std::nullopt;
+    delays.emplace_back(*delay);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the command line; refuses an unknown option, a missing value, and a value that is not a
-// whole number within the option's range.
+// whole number within the option's range (for --delays, a list of them).
 ovix::Result<Options> parse_options(int argc, const char* const* argv) {
   Options options;
   struct Flag {
@@ -533,16 +570,25 @@
     for (const Flag& f : flags) {
       if (arg == f.name) flag = &f;
     }
-    if (flag == nullptr) return ovix::fail("unknown option " + std::string(arg));
+    const bool takes_delays = arg == "--delays";
+    if (flag == nullptr && !takes_delays) return ovix::fail("unknown option " + std::string(arg));
     if (i + 1 == argc) return ovix::fail(std::string(arg) + " needs a value");
     const std::string_view text = argv[++i];
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < flag->least || value > flag->most) {
+    if (takes_delays) {
+      std::optional<Delays> delays = read_delays(text);
+      if (!delays) {
+        return ovix::fail(std::string(arg) + " takes whole numbers from 0 to " + std::to_string(kLongestDelayMs) +
+                          " with commas between them, not '" + std::string(text) + "'");
+      }
+      options.delays = std::move(*delays);
+      continue;
+    }
+    const std::optional<int> value = whole_number(text, flag->least, flag->most);
+    if (!value) {
       return ovix::fail(std::string(arg) + " takes a whole number from " + std::to_string(flag->least) + " to " +
                         std::to_string(flag->most) + ", not '" + std::string(text) + "'");
     }
-    *flag->value = value;
+    *flag->value = *value;
   }
   return options;
 }
@@ -596,8 +642,8 @@
       if (crowd.pause.count() == 0) std::printf("at once\n");
       else std::printf("after %.1f to %.1f s\n", crowd.pause.count() / 2000.0, crowd.pause.count() * 1.5 / 1000.0);
     }
-    run_loopback(peers, tries, std::chrono::seconds(settle), crowd);
-    run_handover(peers, tries, std::chrono::seconds(settle), crowd);
+    run_loopback(peers, tries, std::chrono::seconds(settle), crowd, options->delays);
+    run_handover(peers, tries, std::chrono::seconds(settle), crowd, options->delays);
   }
   for (const pid_t child : spinners) {
     ::kill(child, SIGKILL);
